The firmware gate test checks optional fields in two different styles. The low power checks can go on to read an empty optional after their presence check has already failed. Make the gated checks uniform and safe, so that a wrongly closed field gives a plain test failure.

The gated part of `ReadsGatedFieldsOnlyUnderTheirFirmware` states one idea in two ways: a field holds a known value when its gate is open and is empty otherwise. For the two low power fields it compares `has_value()` with `c.lowPower` and then dereferences inside an `if`. For `gnssMask`, `dynamicModelCode`, `antennaCurrent` and `nmea` it compares whole optionals, but each line spells out its own conditional with `std::optional<...>` and `std::nullopt`. The low power form also has a real weakness. `EXPECT_EQ` does not stop the test, and the `if` looks at the expected flag, not at the field itself.

Suppose `c.lowPower` is true and a broken decoder leaves `out1LowPower` empty. Today the `has_value()` check fails, the test carries on, and `*s->out1LowPower` reads an empty optional, which is exactly the undefined behaviour that the comment means to avoid. With the new lines the expected side is an optional holding true and the actual side is empty, so one comparison fails and nothing is dereferenced.

Turning the presence checks into `ASSERT_EQ` would also prevent the bad read, but it would skip the remaining fields after the first failure and keep both styles. The optional comparison already used for the other four fields is the better model, so I put its conditional into a small template, `valueIf`, and use it for all six. The gate and the expected value then stand side by side on each line. The byte fields name `std::uint8_t` explicitly, because a literal such as 0x47 would otherwise deduce `int`.

The case to watch is `out2LowPower`, whose expected value is false. `valueIf(true, false)` must give an optional that holds false, not an empty one, and it does, because only `open` decides presence. With the gate closed, a field decoded as false still differs from `std::nullopt` and fails. The expected values stay 0x47, 8, 23 and true for the other fields, so no check gets looser. The comment about reading an empty optional goes away with the dereferences, and the one about comparing optionals now covers the whole group.

@@ -41,6 +41,12 @@
   *os << c.major << '.' << std::setw(2) << std::setfill('0') << c.minor;
 }
 
+// What a gated field should hold: the value when its gate is open, nothing when it is closed.
+template <typename T>
+std::optional<T> valueIf(bool open, T value) {
+  return open ? std::optional<T>(value) : std::nullopt;
+}
+
 class SettingsGateTest : public ::testing::TestWithParam<GateCase> {};
 
 // Decodes the same bytes under each firmware, so only the version can make a field appear or
@@ -59,19 +65,13 @@
   EXPECT_EQ(s->out2Frequency, 10000000.0);
   EXPECT_TRUE(s->fll);
 
-  EXPECT_EQ(s->out1LowPower.has_value(), c.lowPower);
-  EXPECT_EQ(s->out2LowPower.has_value(), c.lowPower);
-  // Reading an empty optional is undefined, so the values are compared only where they are
-  // expected.
-  if (c.lowPower) {
-    EXPECT_TRUE(*s->out1LowPower);
-    EXPECT_FALSE(*s->out2LowPower);
-  }
   // Comparing optionals checks presence and value in one step.
-  EXPECT_EQ(s->gnssMask, c.receiverOptions ? std::optional<std::uint8_t>(0x47) : std::nullopt);
-  EXPECT_EQ(s->dynamicModelCode, c.receiverOptions ? std::optional<std::uint8_t>(8) : std::nullopt);
-  EXPECT_EQ(s->antennaCurrent, c.nmea ? std::optional<std::uint8_t>(23) : std::nullopt);
-  EXPECT_EQ(s->nmea, c.nmea ? std::optional<bool>(true) : std::nullopt);
+  EXPECT_EQ(s->out1LowPower, valueIf(c.lowPower, true));
+  EXPECT_EQ(s->out2LowPower, valueIf(c.lowPower, false));
+  EXPECT_EQ(s->gnssMask, valueIf<std::uint8_t>(c.receiverOptions, 0x47));
+  EXPECT_EQ(s->dynamicModelCode, valueIf<std::uint8_t>(c.receiverOptions, 8));
+  EXPECT_EQ(s->antennaCurrent, valueIf<std::uint8_t>(c.nmea, 23));
+  EXPECT_EQ(s->nmea, valueIf(c.nmea, true));
 }
 
 // Low power opens at 1.03, mask and model at 1.07, antenna current and NMEA at 1.08, and they stay
